The tests for the disk list writer and the label writer check the output mainly by giving it back to the readers. That cannot show a field that writer and reader misplace alike, nor label lines that end in a bare line feed, which the line reader accepts as readily as CR LF. The refusal of a label is also tried only against another medium, not another set or owner. The tests should pin the byte layout of the list records, the three label lines with their line ends, and the refusal for a different set or owner, because existing installation media depend on that format.

The tests check the two writers mostly by a round trip. The opening comment says so: a list must read back through ifl_rewind_source and ifl_next_source, and a label must pass inst_check_label for its own disk. That is a good test of whether the two sides agree with each other. It is a weak test of whether either of them agrees with the file format, and the format is what existing media hold.

For the list, the weakness comes from shared knowledge. The offsets of the records are constants in inst/ifl.h, and the writer and the reader probably both take them from there. If one of those constants changes by accident, both sides move together and the round trip still succeeds. The same holds for byte order, if both sides go through one helper or are changed in the same way.

A concrete case is the end of the list header, where the set number belongs at offset 88 and the packed flag at offset 90. Suppose those two constants are exchanged. The tests use set number 300 and a packed flag of 1, so the writer puts 01 00 at 88 and 2C 01 at 90. The reader looks in the same wrong places and returns 300 and 1, and a read-back comparison passes. A test that looks at the bytes finds 01 00 at offset 88 where it wants 2C 01, and fails.

So I want a test that takes the encoded bytes and compares them at fixed positions. The offsets in it have to be plain numbers. Writing ifl_header_set there would look tidier, but the test would then follow the very mistake that it is meant to catch. I accept the duplication of these numbers because the layout is frozen by the format, and I say in a comment why the constants are not used.

The values need distinct bytes, otherwise a swapped order goes unnoticed. A size of 0x01020304 must appear as 04 03 02 01 at offset 52 of its entry, and a disk of 0x0102 as 02 01 at offset 56. The second entry has the size 0xA0B0C0D0, which also covers a size with its top bit set. The first header word is negative, -2, and must appear as FE FF.

Two entries are enough for the layout. The first shows that the entries start right after the 92 bytes of the header, and the second shows that the distance between them is 140 bytes. The second entry also carries the 80-byte description, so the longest text is checked at the end of the last record. I assert the total size, 372 bytes, before looking at any offset, so that a short result stops the test instead of letting it read past the vector.

Text fields need some care. A field has spare bytes after its terminator, and inst/ifl.h says nothing about what the writer leaves in them, so I do not want to demand zeros there. The helper for texts takes the whole field and cuts it at the first zero byte. If no terminator is present, it returns the full 17 or 82 bytes, which is longer than any expected text, so the comparison fails cleanly. The unused byte 51 of an entry gets no check, for the same reason.

For labels, the gap lies in the line ends. The header of the writer promises DISK:, DISK_SET: and USER: lines ending in CR LF. The medium check reads through a line_source, which turns CR LF into LF and passes a bare LF on as it is. Both forms therefore look the same to inst_check_label.

Take a label whose last line is "USER: Firma A". With CR LF after each line, the check accepts it for the matching header. With a bare LF after each line, the check accepts it just the same, so the present loop passes in both cases. The new helper walks the characters of the text and requires a carriage return in front of each line feed, so the second form fails three times, once for each line.

The helper then takes the label apart with inst_read_label_line, which the medium module already offers. I prefer that to comparing the whole text with a literal. A literal would fix the exact spelling of the disk number and the blanks, which the declarations do not promise. With the line reader I can require the three keywords in order, a number on the first two lines, the set number of the header on DISK_SET: and the owner on USER:. A fourth read must find nothing, which together with the count of three line feeds means that the text ends with the last one.

I do not state the value on the DISK: line, only that it has one. Whether the number in the file counts from 0 or from 1 is a matter between the writer and the medium check, and the check against the label's own disk already settles it. The helper also requires that no line is cut. That matters for the longest owner the loop tries: "USER: " and 74 characters make exactly 80, the most that counts. Calling the helper inside the existing loop gives it every owner and disk that the loop already goes through.

The third gap is the refusal. A label carries a set number and an owner, but the comment above the label test promises a refusal only for another medium. A writer that put a fixed set number other than 300 on its labels would be caught by the own-header check, yet nothing shows that a label of one set fails for another. I add a small table: the label's own header must pass, and a header that differs in the set or in the owner must be refused. The passing row is there so that a refusal in the other two can only come from the changed value.

I choose 44 as the other set number because it is 300 with the high byte dropped, so a comparison that narrows the number to one byte shows up. The two owners, "Firma A" and "Firma B", have the same length and differ in the last character. For each row I compare the result and whether any report was raised. I do not count the reports or compare their texts, since the wording belongs to the tests of the medium check.

The new checks rest on what the headers declare, so I expect them to hold for the writers as they are, though they still have to be run. The round trip remains useful beside them, since it shows that the reader understands what the writer produces. The opening comment has to say that the bytes are examined too, and the comment above the label test should mention the three lines. I need no further include, because vector, string and the medium header are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Encodes disk lists with ifl_encode_list and label files with ifl_encode_label, then checks them
  * with the readers. A list must read back field by field through ifl_rewind_source and
- * ifl_next_source, and a label must pass inst_check_label for its own disk. Inputs the readers
+ * ifl_next_source, and a label must pass inst_check_label for its own disk, set and owner. What
+ * reading back cannot show is checked in the bytes: the offsets and the byte order of the list's
+ * records, and the CR LF that ends each line of a label. Inputs the readers
  * could not return unchanged must be refused with one fault and no output: an unterminated field,
  * a count that disagrees with the entries, or an owner a label line cannot carry.
  */
@@ -45,6 +47,52 @@
     h.set_number = 300;
     h.packed = 1;
     return h;
+}
+
+// The n bytes from offset at on; the caller has checked that there are so many.
+std::vector<unsigned char> bytes_at(const std::vector<unsigned char>& bytes, size_t at, size_t n)
+{
+    const unsigned char* first = bytes.data() + at;
+    return std::vector<unsigned char>(first, first + n);
+}
+
+// The text of a field of n bytes, up to its terminator. A field without one comes back whole, which
+// is longer than any text it may hold.
+std::string text_at(const std::vector<unsigned char>& bytes, size_t at, size_t n)
+{
+    const std::vector<unsigned char> field = bytes_at(bytes, at, n);
+    const std::string text(field.begin(), field.end());
+    return text.substr(0, text.find('\0'));
+}
+
+// A label is the lines DISK:, DISK_SET: and USER:, each ended by CR LF. The line reader takes a
+// bare line feed as well, so the line ends are looked at in the text itself.
+void expect_label_lines(const std::string& text, const ifl_header& header)
+{
+    int ends = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++ends;
+        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "line " << ends;
+    }
+    EXPECT_EQ(ends, 3);
+
+    memory_line_source lines(text.data(), text.size());
+    label_line line{};
+    for (label_keyword keyword : {label_keyword::disk, label_keyword::disk_set, label_keyword::user}) {
+        ASSERT_TRUE(inst_read_label_line(lines, &line));
+        EXPECT_TRUE(line.keyword == keyword) << line.word;
+        EXPECT_FALSE(line.cut) << line.word;
+        if (keyword == label_keyword::user) {
+            EXPECT_STREQ(line.user, header.set_owner);
+        } else {
+            EXPECT_TRUE(line.has_number) << line.word;
+        }
+        if (keyword == label_keyword::disk_set) {
+            EXPECT_EQ(line.number, header.set_number);
+        }
+    }
+    EXPECT_FALSE(inst_read_label_line(lines, &line));
 }
 
 // 80 characters is the most of an owner the reader keeps.
@@ -96,6 +144,40 @@
     EXPECT_EQ(ifl_next_source(&request, source), 0);
 }
 
+// Reading back cannot show a field that writer and reader misplace alike, so the offsets stand here
+// as numbers and not as the constants of inst/ifl.h.
+TEST(IflWrite, RecordsLieAtTheOffsetsOfTheFormat)
+{
+    using byte_list = std::vector<unsigned char>;
+    const std::vector<ifl_entry> entries = {
+        make_entry("VKD5.EXE", "00001.VK$", ".", 0x01020304u, 0x0102, "Program"),
+        make_entry("A.TXT", "ABCDEFGHIJKLMNOP", "KNIHOVNY", 0xA0B0C0D0u, 25, text80.c_str()),
+    };
+    byte_list bytes;
+    ASSERT_EQ(ifl_encode_list(make_header(owner80.c_str(), 2), entries, &bytes), 1);
+    ASSERT_EQ(bytes.size(), 92u + 2u * 140u);
+
+    EXPECT_EQ(bytes_at(bytes, 0, 2), (byte_list{0xFE, 0xFF}));
+    EXPECT_EQ(text_at(bytes, 2, 82), owner80);
+    EXPECT_EQ(bytes_at(bytes, 84, 2), (byte_list{0x34, 0x12}));
+    EXPECT_EQ(bytes_at(bytes, 86, 2), (byte_list{0x02, 0x00}));
+    EXPECT_EQ(bytes_at(bytes, 88, 2), (byte_list{0x2C, 0x01}));
+    EXPECT_EQ(bytes_at(bytes, 90, 2), (byte_list{0x01, 0x00}));
+
+    const byte_list sizes[] = {{0x04, 0x03, 0x02, 0x01}, {0xD0, 0xC0, 0xB0, 0xA0}};
+    const byte_list disks[] = {{0x02, 0x01}, {0x19, 0x00}};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const size_t at = 92 + i * 140;
+        EXPECT_EQ(text_at(bytes, at, 17), entries[i].name);
+        EXPECT_EQ(text_at(bytes, at + 17, 17), entries[i].medium_name);
+        EXPECT_EQ(text_at(bytes, at + 34, 17), entries[i].directory);
+        EXPECT_EQ(bytes_at(bytes, at + 52, 4), sizes[i]);
+        EXPECT_EQ(bytes_at(bytes, at + 56, 2), disks[i]);
+        EXPECT_EQ(text_at(bytes, at + 58, 82), entries[i].description);
+    }
+}
+
 // A field filled to its last byte has no terminator: the writer must not run into the next one.
 TEST(IflWrite, AnUnterminatedTextIsAFault)
 {
@@ -131,7 +213,8 @@
     }
 }
 
-// Each label file passes the medium check of its own medium and is refused for another one.
+// Each label file has its three lines, passes the medium check of its own medium and is refused for
+// another one.
 TEST(IflWrite, LabelsPassTheMediumCheck)
 {
     // The longest owner a label may carry. As the medium checks show, a label line counts only 80
@@ -144,6 +227,7 @@
             ifl_header h = make_header(owner, 0);
             std::string text;
             ASSERT_EQ(ifl_encode_label(h, disk, &text), 1);
+            expect_label_lines(text, h);
             // Reports are cleared after encoding, so only the check against the label's own disk
             // must stay silent; the reports of the refusal below are not checked.
             clear_reports();
@@ -161,6 +245,34 @@
     EXPECT_EQ(ifl_label_name(25), "Z.VKD");
 }
 
+// On the right disk, a label still belongs to one set and one owner. Set 44 is 300 without its high
+// byte, so a comparison of the low bytes alone would show.
+TEST(IflWrite, ALabelIsRefusedForAnotherSetOrOwner)
+{
+    const ifl_header own = make_header("Firma A", 0);
+    std::string text;
+    ASSERT_EQ(ifl_encode_label(own, 1, &text), 1);
+    ifl_header other_set = own;
+    other_set.set_number = 44;
+    struct check_case {
+        const char* what;
+        ifl_header header;
+        int16_t passes;
+    };
+    const check_case cases[] = {
+        {"own header", own, 1},
+        {"another set", other_set, 0},
+        {"another owner", make_header("Firma B", 0), 0},
+    };
+    for (const check_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_reports();
+        memory_line_source lines(text.data(), text.size());
+        EXPECT_EQ(inst_check_label(lines, "B.VKD", c.header, 1), c.passes);
+        EXPECT_EQ(captured_reports().empty(), c.passes == 1);
+    }
+}
+
 TEST(IflWrite, AnOwnerTheLabelCannotCarryIsAFault)
 {
     const std::string owner75(ifl_label_owner_max + 1, 'U');
